The cache tests leave gaps where a stale entry could slip through. The address-reuse test alternates objects whose component counts differ, so comparing counts would be enough to pass it. Layout elements and layout controllers are not checked after a swap. Rectangles are checked one level below the resized parent, and the headless test uses a single screen size. Please cover address reuse at equal component counts, swapped layout components, a resize or anchor change reaching a grandchild, and a screen height change between headless frames. These caches feed per-frame layout, so staleness there shows as wrong geometry.

UINodeCache rebuilds an entry for two reasons: the object's component count has changed, or a component that the entry names has gone, which it checks through handles. The second reason is the subtle one, because it is the only protection when one component replaces another and the count stays equal. A useful test of staleness therefore has to hold the count constant; otherwise the simpler check hides a fault in the handle check.

AnObjectReusingAnAddressIsNotMistakenForTheOldOne does not do that at present. It adds an Image when i is even and nothing when i is odd. Pass 0 therefore has at least one component more than pass 1, and two more if Image brings its own RectTransform, as the declaration of Graphic::Awake says. Suppose a cache compared only counts and the allocator handed out the same address again. At i = 1 it would see a different count, rebuild, and report graphicCount 0. The test would pass although the handle check was missing.

I let the objects take turns by i % 3: an image, a canvas group, or nothing. The first two kinds both get a RectTransform first through RectTransform::Of, so Image has none to add and the counts match. With the same count-only cache and a reused address, pass 1 would now serve the entry of pass 0 and report 1 graphic where 0 is expected. The bare object stays as the third kind, because an object without UI components is still a case worth having. Each pass also compares node.group and node.rect with what the object really holds, so a leftover pointer shows up even where the graphic count happens to agree. Address reuse itself remains up to the allocator, as it was before, and the test passes whether or not it happens.

ComponentSwappedAtTheSameCountIsSeenAfresh has the right idea, but it states the equal count only in a comment. If CanvasGroup ever brought a companion component along, the counts would drift apart and the test would quietly stop proving its point. I record componentCount() before the image is destroyed and assert the same value after the group is added. I use ASSERT_EQ because the checks that follow lose their meaning once this premise fails.

The node also has separate fields for layout: layoutElement, the elements array with its count, and the controllers array with its owners and count. A rebuild check that forgot one of these kinds would pass the image and group test. The new case swaps a LayoutElement for a ContentSizeFitter and then back again, with a lookup before each swap so that there is an old entry to serve. After the first swap it expects a null layoutElement, elementCount 0 and the fitter as the only controller. After the second it expects no controller and the new element. I do not assert elementCount while the LayoutElement is present, since the declarations do not say outright that it is listed there as well as in its own field. The closing Step() runs the frame pass after both removals, in the same way as the image test does.

For rectangles, RectTransform caches rect() against its own version and its parent's version. The reparenting test resizes the direct parent of the rectangle that it reads. The harder path is a stretched rectangle in the middle whose own settings do not change: its rectangle changes only because its parent did, and the leaf has to notice. In the new case the top goes from 400 wide to 250, and the leaf must read 250 wide with its height still 300. A cache that watched only direct edits would still answer 400.

The same case then gives the middle rectangle anchors from 0 to 0.5 horizontally with a zero size delta, which makes it and the leaf 125 wide. I use Set rather than set_anchorMax, because Set states the anchors and the size together and leaves no doubt about what happens to the size delta. Moving the middle rectangle to another parent is a different path, and its effect on the leaf would have to be checked separately, so I keep it out of this case.

HeadlessFramesStillLayOut reads the panel after one frame at 1080 by 1920. Nothing there shows that a value which has already been read gives way when the canvas changes size. I read the height as 1920, override the screen to 1080 by 1200, step once and expect 1200. The canvas is created with a match of 0, so its scale follows the width: 1080 / 1080 stays 1, and the expected height is simply the new screen height. The width must remain 1080.

The expected values rest on the documented contracts of the cache, the rectangle and the canvas scaler, and on plain arithmetic. No timing is involved, and the rectangle cases below the canvas read their sizes without a frame in between, so a late refresh cannot hide a stale answer.

@@ -18,8 +18,10 @@
   // This first lookup fills the cache while the image still exists. Without it the later lookup
   // would have no old entry to serve and the test would prove nothing.
   ASSERT_EQ(UINodeCache::Get(r->gameObject()).graphicCount, 1);
+  const std::size_t count = r->gameObject()->componentCount();
   Object::DestroyImmediate(image);
   auto* group = r->gameObject()->AddComponent<CanvasGroup>();  // same component count as before
+  ASSERT_EQ(r->gameObject()->componentCount(), count) << "else the count alone gives the swap away";
   const UINode& node = UINodeCache::Get(r->gameObject());
   EXPECT_EQ(node.graphicCount, 0);
   EXPECT_EQ(node.group, group);
@@ -27,16 +29,43 @@
 }
 
 // Destroying each object before the next is created lets the allocator hand out the same address
-// again. Alternating objects with and without an image makes a leftover entry visible: pass 1
-// would report the 1 graphic of pass 0 instead of 0.
+// again. The objects carry in turn an image, a canvas group and nothing. The first two have the
+// same component count, so the count cannot give a leftover entry away there: pass 1 would report
+// the 1 graphic of pass 0 instead of 0.
 TEST_F(CacheTest, AnObjectReusingAnAddressIsNotMistakenForTheOldOne) {
   for (int i = 0; i < 50; ++i) {
     GameObject* go = GameObject::Create("temp", root());
-    if (i % 2 == 0) go->AddComponent<Image>();
+    const int kind = i % 3;
+    CanvasGroup* group = nullptr;
+    if (kind != 2) RectTransform::Of(go);  // first, so that the image has none to add
+    if (kind == 0) go->AddComponent<Image>();
+    if (kind == 1) group = go->AddComponent<CanvasGroup>();
     const UINode& node = UINodeCache::Get(go);
-    EXPECT_EQ(node.graphicCount, i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(node.graphicCount, kind == 0 ? 1 : 0) << i;
+    EXPECT_EQ(node.group, group) << i;
+    EXPECT_EQ(node.rect, go->GetComponent<RectTransform>()) << i;
     Object::DestroyImmediate(go);
   }
+}
+
+// Layout components have fields of their own in the node, so a swap has to clear those as well.
+TEST_F(CacheTest, SwappedLayoutComponentsAreSeenAfresh) {
+  GameObject* go = DefaultControls::CreateRect(root(), "r")->gameObject();
+  auto* element = go->AddComponent<LayoutElement>();
+  ASSERT_EQ(UINodeCache::Get(go).layoutElement, element);
+  Object::DestroyImmediate(element);
+  auto* fitter = go->AddComponent<ContentSizeFitter>();
+  const UINode& swapped = UINodeCache::Get(go);
+  EXPECT_EQ(swapped.layoutElement, nullptr);
+  EXPECT_EQ(swapped.elementCount, 0);
+  ASSERT_EQ(swapped.controllerCount, 1);
+  EXPECT_EQ(swapped.controllerOwners[0], fitter);
+  Object::DestroyImmediate(fitter);
+  element = go->AddComponent<LayoutElement>();
+  const UINode& back = UINodeCache::Get(go);
+  EXPECT_EQ(back.controllerCount, 0);
+  EXPECT_EQ(back.layoutElement, element);
+  Step();  // and the layout pass does not touch the destroyed ones
 }
 
 TEST_F(CacheTest, RectFollowsReparentingAndParentResizes) {
@@ -61,6 +90,22 @@
   EXPECT_FLOAT_EQ(lone->rect().height, 1920.0f);
 }
 
+// Resizing the top changes nothing set on the middle one, yet the leaf has to notice.
+TEST_F(CacheTest, RectFollowsChangesThroughAStretchedParent) {
+  RectTransform* top = DefaultControls::CreateRect(root(), "top", Vector2(400, 300));
+  RectTransform* middle = DefaultControls::CreateRect(top->transform(), "middle");
+  middle->Stretch();
+  RectTransform* leaf = DefaultControls::CreateRect(middle->transform(), "leaf");
+  leaf->Stretch();
+  EXPECT_FLOAT_EQ(leaf->rect().width, 400.0f);
+  top->set_sizeDelta(Vector2(250, 300));
+  EXPECT_FLOAT_EQ(leaf->rect().width, 250.0f);
+  EXPECT_FLOAT_EQ(leaf->rect().height, 300.0f);
+  // The middle one now fills only the left half of the top.
+  middle->Set(Vector2(0.0f), Vector2(0.5f, 1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
+  EXPECT_FLOAT_EQ(leaf->rect().width, 125.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +121,12 @@
   panel->Stretch();
   Step();
   EXPECT_FLOAT_EQ(panel->rect().width, 1080.0f) << "sized by the frame pass";
+  EXPECT_FLOAT_EQ(panel->rect().height, 1920.0f);
+  // The scale follows the width, so it stays 1 and the height is the new screen's.
+  UISystem::SetScreenSizeOverride(1080, 1200);
+  Step();
+  EXPECT_FLOAT_EQ(panel->rect().width, 1080.0f);
+  EXPECT_FLOAT_EQ(panel->rect().height, 1200.0f) << "not the height read before";
 }
 
 }  // namespace
